Sliders that carry a list of value texts show the right text in their label, but the framework still treats them as plain numbers. With RTRG, FREE and SNGL set for 0 to 2, `getTextFromValue (2)` answers "2", and `getValueFromText ("FREE")` answers 0. Anything that relies on those two calls, such as a screen reader, gets a meaningless number. Once texts are set, both conversions should use them, in either letter case when reading. Values without a text, and entered text that matches none, should keep the framework's numeric handling. What the label shows must not change.

The slider keeps its texts in `valueTexts`, and `textOf` turns a value into the matching entry. That text goes to the value label and nowhere else. `setTextForValue` fills gaps, stores the entry and asks for a repaint, but it tells the base slider nothing about the texts.

`juce::Slider` has its own conversion between values and text, `getTextFromValue` and `getValueFromText`. The framework uses them for its accessibility interface, its pop-up display and its text box. Without further instruction they write and read numbers, so a control that shows a word to a sighted user describes itself as a digit to everything else.

The mode slider on the LFO page is a good example, with the texts RTRG, FREE and SNGL at 0, 1 and 2. At value 2, `textOf` gives "SNGL", while `getTextFromValue (2)` gives "2" when the slider moves in whole steps. In the other direction, the framework reads only the leading digits and number punctuation of a text. "FREE" has none and becomes 0, which is the value of RTRG. A text such as "1/16" would be read as 1, whichever index it has.

The framework offers a hook for each direction, `textFromValueFunction` and `valueFromTextFunction`, and both are public members of the slider. Setting them needs no new declaration in the class. Overriding the two virtual functions would also work, but it would require declarations in the header for something that the hooks already provide.

I install the hooks in `setTextForValue`, directly after the entry is stored. The texts arrive there, and a slider that never receives one keeps the framework's behaviour untouched. Each hook is set only when it is still empty. Repeated calls therefore do not rebuild it, and a conversion that somebody has already put on the slider stays in force. The lambdas capture `this` and are stored in the same object, so they cannot outlive what they point to. They read `valueTexts` at the time of the call, so a text that is replaced later is picked up without more work.

For the direction from value to text, the hook asks `textOf` first and falls back to a number when the answer is empty. The fallback matters because empty entries are normal: the gap filling creates them, and the rhythm page sets an empty text for 0 on purpose. The label should stay blank there, but a blank answer from `getTextFromValue` would be worse than the number given today. The new `plainText` follows the framework's rule, using the slider's displayed decimal places when there are any and a rounded integer otherwise. It leaves the suffix out because the framework appends that after calling the hook.

The fallback cannot simply call `getTextFromValue` on the slider. That function would call the hook again and recurse without end. The same holds for `getValueFromText`, so `plainValue` does the numeric reading itself: it drops leading plus signs and spaces, keeps the leading characters that can belong to a number, and converts them.

Reading a text needs more care than a search through the list. Two entries may differ only by case, for example "m" and "M", so `valueOfText` first compares exactly and ignores case only in a second pass. With those two entries at 0 and 1 and the slider on neither of them, entering "M" gives 1, while a single search that ignores case would stop at 0. "free" still finds FREE in the second pass.

Texts may also repeat. The spread slider takes its texts from value bands, so neighbouring values probably share one. If the slider stands at 5 and entries 3 to 6 have the same text, a plain search would turn the slider's own text back into 3. In each pass I therefore compare with the current entry first and return the unchanged `getValue()` when it matches. Reading back the text that is already shown then does not move the control.

The search skips indices outside the slider's minimum and maximum. The list can be longer than the range, and a match beyond the maximum would only be limited to a value with a different text. When no usable entry matches, the input is read as a number, so entering "2" in the mode slider still selects SNGL. If the entries are themselves numerals, such as "1", "2", "4" and "8", an entry wins over the number: "4" gives index 2 where it gives 4 today. That is the wanted result, because "4" is what the user sees at that position.

An empty input must not match the empty entries. `valueOfText` therefore handles it before any comparison and passes it to the numeric reading, which gives 0 as the framework does. Both sides are trimmed before they are compared, so stray spaces in an entry or in the input do not prevent a match.

The current entry has to be found by the same rule as the displayed one, truncated or rounded according to `rules.truncatesToIndex`. That rule stands inside `textOf` today. I move it to `indexOfValue`, so the label and the reading cannot drift apart. At 1.6 it still gives entry 1 when truncating and entry 2 when rounding, and the bounds check in `textOf` stays as it is, so the label receives the same text as before.

I leave the label alone, including the moment at which it takes up a new text. `setTextForValue` still only stores and repaints as far as the display is concerned, because pages may fill the list before they set a value. The visible difference for other code is limited to the two framework conversions. Code that calls `getTextFromValue` on such a slider and expects digits would now receive a word, so a search for such calls still has to be made.

A test should pin down both directions with the three mode texts: 2 gives "SNGL", "FREE" and "free" give 1, and "2" gives 2. It should also check that an empty entry gives a number while the label stays empty, that entries differing only by case are told apart, that a repeated text keeps the current value, and that an entry above the maximum is not chosen. One more case should set a conversion function before the first text and confirm that it survives.

@@ -3,11 +3,80 @@
  * value into the value label. A press may reset the value and a release may step it; both update
  * the interaction flags, from which applyStateColours picks the colours. A change of value arrives
  * in sliderValueChanged, which refreshes flags and label together.
+ *
+ * The first text also connects the list to the framework's conversions, getTextFromValue and
+ * getValueFromText, so that a screen reader, for example, gets the texts instead of numbers.
  */
 #include "editor/controls/TextPerValueSlider.h"
 
 #include "editor/colours/AppColourIds.h"
 #include "editor/controls/QVT_Slider.h"
+
+namespace
+{
+/** The index of a value's text: a value of 1.6 gives entry 1 when truncated and entry 2 when
+    rounded. */
+int indexOfValue (double value, bool truncates)
+{
+    return truncates ? (int) value : juce::roundToInt (value);
+}
+
+/** The value as a number, written by the framework's rule. Calling getTextFromValue instead would
+    recurse, since it calls the function that needs this. The framework adds the suffix itself. */
+juce::String plainText (const juce::Slider& slider, double value)
+{
+    const auto places = slider.getNumDecimalPlacesToDisplay();
+    return places > 0 ? juce::String (value, places) : juce::String (juce::roundToInt (value));
+}
+
+/** The number at the start of a text, read by the framework's rule; 0 when there is none. */
+double plainValue (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+bool isSameText (const juce::String& entry, const juce::String& wanted, bool ignoreCase)
+{
+    return ignoreCase ? entry.trim().equalsIgnoreCase (wanted) : entry.trim() == wanted;
+}
+
+/** The first index inside the slider's range that has the wanted text, or -1. */
+int indexOfText (const juce::Slider& slider, const juce::StringArray& texts, const juce::String& wanted,
+                 bool ignoreCase)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (i >= slider.getMinimum() && i <= slider.getMaximum() && isSameText (texts[i], wanted, ignoreCase))
+            return i;
+
+    return -1;
+}
+
+/** The value that an entered text stands for: that of the matching entry, else the number in it. */
+double valueOfText (const juce::Slider& slider, const juce::StringArray& texts, int currentIndex,
+                    const juce::String& entered)
+{
+    const auto wanted = entered.trim();
+
+    // An empty input must not match the empty texts that fill the gaps.
+    if (wanted.isEmpty())
+        return plainValue (wanted);
+
+    // The exact pass comes first, because two texts may differ only by case.
+    for (const auto ignoreCase : { false, true })
+    {
+        // Several values may share a text; the slider then stays where it is.
+        if (isSameText (texts[currentIndex], wanted, ignoreCase))
+            return slider.getValue();
+
+        const auto index = indexOfText (slider, texts, wanted, ignoreCase);
+
+        if (index >= 0)
+            return index;
+    }
+
+    return plainValue (wanted);
+}
+} // namespace
 
 template <typename SliderBase>
 void TextPerValueSlider<SliderBase>::setTextForValue (int index, const juce::String& text)
@@ -22,6 +91,23 @@
         valueTexts.add ({});
 
     valueTexts.set (index, text);
+
+    // Both functions read the list when they are called, so they are set only once. A function that
+    // the slider already has is kept.
+    if (this->textFromValueFunction == nullptr)
+        this->textFromValueFunction = [this] (double value)
+        {
+            const auto valueText = textOf (value);
+            return valueText.isNotEmpty() ? valueText : plainText (*this, value);
+        };
+
+    if (this->valueFromTextFunction == nullptr)
+        this->valueFromTextFunction = [this] (const juce::String& entered)
+        {
+            const auto currentIndex = indexOfValue (this->getValue(), rules.truncatesToIndex);
+            return valueOfText (*this, valueTexts, currentIndex, entered);
+        };
+
     this->repaint();
 }
 
@@ -44,8 +130,9 @@
 template <typename SliderBase>
 juce::String TextPerValueSlider<SliderBase>::textOf (double value) const
 {
-    // A value of 1.6 gives entry 1 when truncated and entry 2 when rounded.
-    const auto index = rules.truncatesToIndex ? (int) value : juce::roundToInt (value);
+    // Stays empty for a value without a text, so the label is blank where getTextFromValue gives
+    // the number.
+    const auto index = indexOfValue (value, rules.truncatesToIndex);
     return juce::isPositiveAndBelow (index, valueTexts.size()) ? valueTexts[index] : juce::String();
 }
 
